An expression element's CalcType accepts sum, count, min, max and avg, and rejects any other name as an unknown calculation. A group footer on an order list therefore cannot say how many different customers the group holds, because count counts every row with a value. It also has no calculation for an opening or closing value. Please accept three more names, ignoring case: "distinct" for the number of different values, "first" for the first value and "last" for the last one. They should skip nulls and restart where today's totals restart, page footers included. The five existing calculations must give the same results.

CalcType is checked when an expression element is compiled. The lower-cased name is looked up in a list of five texts, and a name outside the list ends the run through fail(). An element named Customers with CalcType "distinct" stops the report with the text Unknown calculation "distinct", before any total is built.

The gap is real for ordinary footers. Suppose the rows of a group carry the customers A, B, A and a null. With count, accumulate() returns early for the null and raises the counter for the other three, so the footer prints 3. The number a reader often wants is 2, and none of sum, min, max or avg produces it. With distinct, the texts A and B end up in a set and the result is its size, 2.

Opening and closing values are a similar case. For the amounts 5, 3, 7 in row order, min gives 3 and max gives 7, and both depend on size and not on position. With first the result is 5, and with last it is 7. On the amounts 5, 7, 3, last gives 3 while max still gives 7, which shows that neither new calculation is another name for an old one.

The present code makes adding a calculation slightly risky. The name is compared as text in the compile step, again in accumulate() and again in calcValue(). In accumulate(), whatever is not count, min or max falls into the branch that adds numbers. If I only extended the list of allowed names, first would be accepted and would then silently behave as a sum. That is worse than the error we have now.

So I turn the name into an enum value, Calc, once at compile time, and keep it in Compiled next to the running total. A small function, calcFromName(), maps the lower-cased name to the value and gives nullopt for anything else, in the same way that the layout model's kindFromName() functions answer. The compile step keeps its error text for unknown names. The per-row work then becomes a switch over Calc, where each calculation has its own case and the addition is reserved for sum and avg. It also saves lowering the same name for every row.

For distinct I need to remember which values have been met. One choice is a list of QVariant, searched with the expression language's Equal for every row. That follows the equality rules most literally, but its cost grows with rows times different values, which is poor for a long list of order numbers. An ordered set based on Less is not safe either, because those rules convert between texts and numbers and need not give a consistent order for mixed values.

I therefore store kvexpr::toText(v) in a QSet. Texts are compared case-sensitively in the expression language, so "Smith" and "SMITH" count as two, and the set agrees. A number 5 and a text "5" share one entry, which also matches the rule that number texts compare with numbers. The limits are that floats which differ only beyond the printed digits probably merge, since floatText() keeps up to 15 significant digits, and that a text "5.0" and the number 5 stay apart. An expression that yields one kind of value per row rarely meets the second case. If a value has no text form, toText() should raise EvalFailure, and the existing catch turns that into a ReportError naming the element.

Nulls need no new decision. The early return for a null value comes before the calculation is chosen, so all three new names skip nulls without further code. For null, 4, 6 the first value is 4, and for 4, 6, null the last value is 6. That is the sensible meaning of an opening or closing balance when some rows carry none.

The counter now rises once at the end of the switch, for every calculation. Today count and the sum and avg branch raise it before the value is handled, while min and max raise it inside their first test. Moving it does not alter results, because a failure in between goes to fail() and the total is never read afterwards. Min and max take the value when the counter is 0 or when the comparison holds, so 5, 3, 7 still takes min through 5, 3, 3, and on equal values the earlier one stays. First uses the same test on the counter, and last simply overwrites the total.

Clearing is the part that is easiest to get wrong. resetCalc() clears the total and the counter, and finishPage() has its own copy of those two assignments for page footer elements. If the set were cleared in resetCalc() alone, a distinct count in a page footer would keep the first page's values. With customers A and B on page one and B and C on page two, the second page would print 3 instead of 2. I add the set to resetCalc() and let finishPage() call it, so one place knows what a fresh total means. The comment on Compiled describes the two ways of clearing, so I adjust it as well.

In calcValue() I have to settle what an empty run prints. Count and sum give 0 with no values, and avg, min and max give a null that prints as an empty text. Distinct is a count, so it gives 0. First and last have no value to show, so they return the untouched total, which is invalid and prints empty like min and max. The value goes through DisplayFormat like the other calculations, so a first date can be printed with a date format, and text values work for first and last too, because nothing converts them to a number.

For the five existing names the results stay as they are. Sum still starts from toNumber(v) and adds with Op::Add, avg still divides only in calcValue(), and count still returns the counter. Mixed case such as "Sum" is still accepted, because the name is lowered before the lookup. The only layouts that behave differently are those naming one of the three new calculations, and those stop with an error today.

Two things outside this code are worth checking. The layout model's comment on CalcType lists the five present names and will lag behind until someone updates it. It also has to be checked whether the code that loads layouts, or a designer that offers the choices, keeps its own list of calculations. The engine reads CalcType straight from the element, so a layout built in code works either way.

Tests should pin down the group footer case with A, B, A and a null, expecting 2, followed by a second group that contains A again and counts it afresh. A two-page report should check a distinct count in the page footer, since that is where a missed reset would show. First and last deserve a case with a null at the edge and one with values that are not sorted. A pipeline without rows should give 0 for distinct and an empty text for first in the summary, and an unknown name should still fail with the same message.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <QTextDocument>
 #include <unordered_map>
 
@@ -93,6 +94,26 @@
 const QString kDocumentName = QStringLiteral("DocumentName");
 const QString kPrintDateTime = QStringLiteral("PrintDateTime");
 
+// What an element's CalcType asks for; None for an element without one.
+enum class Calc { None, Sum, Count, Distinct, Min, Max, Avg, First, Last };
+
+// Ignores case; a name that is no calculation gives nullopt.
+std::optional<Calc> calcFromName(const QString& name) {
+    static const QHash<QString, Calc> calcs = {
+        {QStringLiteral("sum"), Calc::Sum},
+        {QStringLiteral("count"), Calc::Count},
+        {QStringLiteral("distinct"), Calc::Distinct},
+        {QStringLiteral("min"), Calc::Min},
+        {QStringLiteral("max"), Calc::Max},
+        {QStringLiteral("avg"), Calc::Avg},
+        {QStringLiteral("first"), Calc::First},
+        {QStringLiteral("last"), Calc::Last},
+    };
+    const auto it = calcs.constFind(name.toLower());
+    if (it == calcs.constEnd()) return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 // One walk over the pipelines, making pages.
@@ -165,16 +186,18 @@
 
 private:
     // What compile() works out for one element, plus the running total that changes while rows are
-    // read. The total and count are cleared by resetCalc(), and for page footer elements by
-    // finishPage().
+    // read. The total, the count and the seen values are cleared together by resetCalc(), which
+    // finishPage() calls for page footer elements.
     struct Compiled {
         kvexpr::Expression expr;    // expression elements, images
         kvexpr::Expression onPrint; // the element's OnPrint
         Pipeline* pipe = nullptr;   // field elements
         QString field;
         // Totals over detail rows.
+        Calc calc = Calc::None;
         QVariant total;
         qint64 count = 0;
+        QSet<QString> seen; // the different values so far, as texts; filled for Distinct only
     };
     // The parsed side of one layout, main or sub-report, found by the layout's address. The
     // entries of breaks stand in the same order as the layout's groups, and runSection() pairs
@@ -302,11 +325,9 @@
         case Element::Kind::Expression:
             c.expr = parse(e, e->Expression);
             if (!e->CalcType.isEmpty()) {
-                static const QStringList calcs = {QStringLiteral("sum"), QStringLiteral("count"),
-                                                  QStringLiteral("min"), QStringLiteral("max"),
-                                                  QStringLiteral("avg")};
-                if (!calcs.contains(e->CalcType.toLower()))
-                    fail(e, QStringLiteral("Unknown calculation \"%1\"").arg(e->CalcType));
+                const std::optional<Calc> calc = calcFromName(e->CalcType);
+                if (!calc) fail(e, QStringLiteral("Unknown calculation \"%1\"").arg(e->CalcType));
+                c.calc = *calc;
                 // The element joins the section whose layout holds it, whichever band it is on,
                 // and so counts that section's rows.
                 s.calcs.push_back(e);
@@ -376,11 +397,8 @@
         m_y = pageBottom();
         printBand(*m_pageFooter, r.MarginLeft, true);
         // Page footer totals count one page.
-        for (auto& [e, c] : m_compiled) {
-            if (e->parent() == m_pageFooter) {
-                c.total = QVariant();
-                c.count = 0;
-            }
+        for (const auto& entry : m_compiled) {
+            if (entry.first->parent() == m_pageFooter) resetCalc(entry.first);
         }
     }
 
@@ -515,6 +533,7 @@
         Compiled& c = m_compiled.at(e);
         c.total = QVariant();
         c.count = 0;
+        c.seen.clear();
     }
 
     // Null values are skipped for all calculations, count included. For the values 2, null and 4
@@ -523,39 +542,59 @@
         Compiled& c = m_compiled.at(e);
         const QVariant v = evaluate(e, c.expr);
         if (isNull(v)) return;
-        const QString calc = e->CalcType.toLower();
         try {
-            if (calc == u"count") {
-                ++c.count;
-            } else if (calc == u"min" || calc == u"max") {
+            switch (c.calc) {
+            case Calc::Distinct:
+                // Kept as texts so that a long list of values is looked up by hash. Texts that
+                // differ in case count as different, as they do in expressions.
+                c.seen.insert(kvexpr::toText(v));
+                break;
+            case Calc::First:
+                if (c.count == 0) c.total = v;
+                break;
+            case Calc::Last:
+                c.total = v;
+                break;
+            case Calc::Min:
+            case Calc::Max: {
                 // The count only tells the first value from later ones here. With min over 5, 3, 7
                 // the total goes 5, 3, 3; on equal values the earlier one stays.
-                if (c.count++ == 0)
-                    c.total = v;
-                else if (kvexpr::binary(calc == u"min" ? kvexpr::Op::Less : kvexpr::Op::Greater, v, c.total)
-                             .toBool())
-                    c.total = v;
-            } else {
-                ++c.count;
+                const kvexpr::Op better = c.calc == Calc::Min ? kvexpr::Op::Less : kvexpr::Op::Greater;
+                if (c.count == 0 || kvexpr::binary(better, v, c.total).toBool()) c.total = v;
+                break;
+            }
+            case Calc::Sum:
+            case Calc::Avg:
                 c.total = c.total.isValid() ? kvexpr::binary(kvexpr::Op::Add, c.total, kvexpr::toNumber(v))
                                             : kvexpr::toNumber(v);
+                break;
+            case Calc::Count:
+            case Calc::None:
+                break;
             }
+            ++c.count;
         } catch (const kvexpr::EvalFailure& f) {
             fail(e, f.message);
         }
     }
 
-    // With no values counted, count and sum give 0, while avg, min and max give a null, which
-    // formatValue() prints as an empty text. The average is divided only here; until then its
-    // total is a plain sum.
+    // With no values counted, count, distinct and sum give 0, while avg, min, max, first and last
+    // give a null, which formatValue() prints as an empty text. The average is divided only here;
+    // until then its total is a plain sum.
     QVariant calcValue(const Element* e) const {
         const Compiled& c = m_compiled.at(e);
-        const QString calc = e->CalcType.toLower();
-        if (calc == u"count") return QVariant(c.count);
-        if (calc == u"avg")
+        switch (c.calc) {
+        case Calc::Count:
+            return QVariant(c.count);
+        case Calc::Distinct:
+            return QVariant(qint64(c.seen.size()));
+        case Calc::Avg:
             return c.count ? QVariant(kvexpr::toDouble(c.total) / double(c.count)) : QVariant();
-        if (calc == u"sum" && !c.total.isValid()) return QVariant(qint64(0));
-        return c.total;
+        case Calc::Sum:
+            return c.total.isValid() ? c.total : QVariant(qint64(0));
+        default:
+            return c.total;
+        }
     }
 
     // ---- bands ----
